Brush blocks are read correctly only in the simplest layout. Text after the opening "{" on its line is dropped, so a brush written on one line loses its planes. A block holding an inner block under a name, such as brushDef or patchDef2, ends at the inner "}", which throws off everything after it. A brace in a // comment, inside a brush block or between entities, also counts as a real one. Brush geometry should come through whole in these cases, and commented braces should be ignored. Entities commented out with our own marker must still load, and texture names like "{fence" must stay plain text.

The reader decides where entities and brush blocks begin and end by looking for brace characters, and in several places it takes the first one it meets. That works for a map with "{" alone on a line, plane lines, then "}" alone on a line. A brush on one line, a named inner block or a "// }" inside a block damages geometry, and because a misplaced end shifts every brace after it, the damage spreads to the following entities.

The first cause is the call from ParseEntity. It passes strHere.substr(0, 1), so ReadBrushBlock receives the brace and nothing else from that line. ReadBrushBlock emits the brace with the line end and goes on with the next line. For an entity whose brush is the line "{ ( 0 0 0 ) rock }" followed by a line "}", the text kept today is "{", a line end, "}" and a line end. The plane is gone, the entity's own brace has been used to close the brush, and the entity is still open when the next one starts.

The second cause is that the line-by-line loop ends a block at the first "}" of a line, and CopyPlainBlock copies up to the first "}" it finds. Take a block with the lines "{", "brushDef", "{", "( 0 0 0 ) rock", "}", "}". Today the block ends at the first "}", the second one is taken for the end of the entity, and the entity's real closing brace is left over. A second brush of the same kind would then be read as a new entity.

The third cause is comments. The search for an entity's opening brace in ParseEntity is a bare FindChar for '{' over the text, so a line "// {" between two entities opens an entity inside the comment. The real "{" on a later line is then met as a brush block, and the fields behind it become brush text. The test for another entity after a "}" on the same line has the same flaw, and "// }" inside a block closes it early.

I want one definition of where a comment starts, used in all these places. FindComment treats "//" as a comment at the start of a line or after a blank or bracket, because in "dir//tex" the slashes are part of a name. It steps over kCommentMarker, since what follows that marker is the text of a commented-out entity. With that, "//TK comment {" still opens an entity, while "// {" does not.

For the search between entities I use ReadLine and look for the brace in each line, then set m_nPos to just after it. The case for "}" already computes a position from a line's address in this way. ReadLine also deals with refilling the window, so the stream form and the in-memory form share the same path. When no line has a brace, the input is consumed to its end, as it is now.

Inner blocks need depth, but counting every "{" would be wrong. A texture called "{fence" starts with a brace, so a brace followed by an ordinary character is not counted. I am also wary of a brush whose "}" was simply left out: the next brush's "{" would raise the depth, and the block would run on past its entity. So an inner block opens only when the text just before the brace is a lone name, such as brushDef. After a plane line, a lone "{" is plain text, as it is today.

The cost of that rule is that a text which names an inner block and then omits one of its closing braces runs on further than it does now. I accept this, because such a text is ambiguous and the well-formed case is the one that loses geometry today.

The depth and the last name have to survive from one line to the next, since the name and its brace usually stand on separate lines. I put them in a small local class, CBlockScan, whose FindClose takes one line and returns the position of the closing brace or npos. Keeping it local to this source means the class declaration of the reader does not change. FindClose starts at depth one, because the block's own "{" has already been met.

The fast copy is worth keeping, as it handles plain blocks in one piece. Rather than teach it about nesting, I let CopyPlainBlock decline. It returns false when the line of its first "}" has a comment before that brace, or when a lone "{" stands anywhere before it. It already does this for the comment marker, and nothing has been consumed at that point, so the line-by-line loop simply takes over. Textures like "{fence" do not count as lone braces and stay on the fast path.

On the opening line, ReadBrushBlock takes the whole rest of the line, removes the markers and scans what follows the "{". If the block closes there, it is emitted up to its "}" and the remainder goes back through strRest, so "{ ( 0 0 0 ) rock }" is kept as it stands and the entity's own brace ends the entity. If only blanks follow the brace, I emit the brace alone, which keeps today's result for a line such as "{ ". If the opening line already reaches depth two, as in "{ patchDef2 {", the fast copy is skipped.

The loop that reads successive plain blocks needs a fresh scan for each one. Otherwise a name left on the opening line of one block would make a lone "{" in the next look like an inner block. When the text ends inside a block, one "}" is no longer enough, so I close every open level. For an unfinished brushDef block that gives two closing lines, and for an ordinary block still one.

Block text will now sometimes have more than a brace on its first line, for example "{ // brush 3". Brush text is meant to be carried through unchanged, so this is probably what its consumers want. Whether anything that inspects this text assumes a bare first line still has to be checked.

Tests should cover a one-line brush, a comment after "{", one and two brushDef brushes in an entity, and an inner block cut off by the end of the text. They should also cover "// }" inside a block, "// {" between entities, and "} // {" on one line. Guards belong beside them: a "{fence" texture, a brush missing its "}" before a plain brush, and a commented-out entity holding an inner block. Each is best run from memory, from a kept buffer and through a very small stream window, with the same expected result.

@@ -44,6 +44,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Where a word ends: at a blank or a bracket.
+bool IsBreak(char c)
+{
+    return IsSpace(c) || std::string_view("(){}[]").find(c) != std::string_view::npos;
+}
+
 bool IsBlank(std::string_view str)
 {
     for (char c : str)
@@ -61,6 +67,15 @@
     while (!str.empty() && IsSpace(str.back()))
         str.remove_suffix(1);
     return str;
+}
+
+// True when str is one word such as "brushDef" or "patchDef2".
+bool IsName(std::string_view str)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (str.empty() || !isLetter(str.front()))
+        return false;
+    return std::all_of(str.begin(), str.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
 // A line ends at LF, CR LF or a CR alone (old Mac files).
@@ -100,6 +115,53 @@
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - str.data()) : std::string_view::npos;
 }
 
+// Where the comment of a line starts, or npos. A "//" inside a word is part
+// of a name ("dir//tex"), and what follows a commented-entity marker is the
+// entity's text, not a comment.
+std::size_t FindComment(std::string_view strLine)
+{
+    std::size_t nAt = strLine.find("//");
+    while (nAt != std::string_view::npos)
+    {
+        if (strLine.substr(nAt).starts_with(kCommentMarker))
+            nAt = strLine.find("//", nAt + kCommentMarker.size());
+        else if (nAt == 0 || IsBreak(strLine[nAt - 1]))
+            return nAt;
+        else
+            nAt = strLine.find("//", nAt + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The first "{" of a line that is not in its comment, or npos.
+std::size_t FindOpenBrace(std::string_view strLine)
+{
+    const std::size_t nBrace = FindChar(strLine, '{', 0);
+    if (nBrace == std::string_view::npos || FindComment(strLine.substr(0, nBrace)) != std::string_view::npos)
+        return std::string_view::npos;
+    return nBrace;
+}
+
+// Whether the "{" at nAt stands for itself; a texture's name may start
+// with one ("{fence").
+bool IsLoneBrace(std::string_view str, std::size_t nAt)
+{
+    if (nAt > 0 && !IsBreak(str[nAt - 1]))
+        return false;
+    const std::string_view strAfter = str.substr(nAt + 1);
+    return strAfter.empty() || IsBreak(strAfter.front()) || strAfter.starts_with("//");
+}
+
+bool HoldsLoneBrace(std::string_view str)
+{
+    for (std::size_t nAt = FindChar(str, '{', 0); nAt != std::string_view::npos; nAt = FindChar(str, '{', nAt + 1))
+    {
+        if (IsLoneBrace(str, nAt))
+            return true;
+    }
+    return false;
+}
+
 // Removes every occurrence of the commented-entity marker from a block line.
 std::string_view StripMarkers(std::string_view strLine, std::string& strScratch)
 {
@@ -121,6 +183,57 @@
         strScratch.erase(nAt, kCommentMarker.size());
     return strScratch;
 }
+
+// Follows the braces of one brush block from line to line, to find the "}"
+// that closes it. Braces in comments do not count. A "{" opens a block
+// inside the block only after a name of its own ("brushDef", "patchDef2"):
+// after anything else a "}" was left out before it, and counting it would
+// run the block on into the next entity.
+class CBlockScan
+{
+public:
+    // Where the block's closing "}" is in its next line (markers taken
+    // out), or npos when the block goes on after that line.
+    std::size_t FindClose(std::string_view strLine)
+    {
+        const std::string_view strText = strLine.substr(0, FindComment(strLine));
+        std::size_t nFrom = 0; // the text after the last brace met
+        for (std::size_t i = 0; i < strText.size(); ++i)
+        {
+            if (strText[i] == '}')
+            {
+                if (--m_nDepth == 0)
+                    return i;
+            }
+            else if (strText[i] == '{' && IsLoneBrace(strText, i))
+            {
+                NoteText(strText.substr(nFrom, i - nFrom));
+                if (m_bNamed)
+                    ++m_nDepth;
+            }
+            else
+                continue;
+            m_bNamed = false;
+            nFrom = i + 1;
+        }
+        NoteText(strText.substr(nFrom));
+        return std::string_view::npos;
+    }
+
+    // How many blocks are open, the brush block itself included.
+    std::size_t GetDepth() const { return m_nDepth; }
+
+private:
+    void NoteText(std::string_view strText)
+    {
+        strText = Trim(strText);
+        if (!strText.empty())
+            m_bNamed = IsName(strText);
+    }
+
+    std::size_t m_nDepth = 1; // the block's own "{" was met already
+    bool m_bNamed = false;    // the text met last was a name alone
+};
 } // namespace
 
 CEntityReader::CEntityReader(std::string_view strText, CWriterOptions& options, CHullFile& hull)
@@ -342,20 +455,19 @@
     m_strBrushes.clear();
     m_strBrushRun = {};
     m_bBrushesCopied = false;
-    for (;;)
-    {
-        const std::size_t nBrace = FindChar(m_strText, '{', m_nPos);
-        if (nBrace != std::string_view::npos)
-        {
-            m_nPos = nBrace + 1;
-            break;
-        }
-        m_nPos = m_strText.size();
-        if (!Refill())
+    // A "{" in a comment between two entities opens nothing; that of a
+    // commented-out entity, after its marker, does.
+    std::string_view strLine;
+    std::size_t nBrace = std::string_view::npos;
+    while (nBrace == std::string_view::npos)
+    {
+        if (!ReadLine(strLine))
             return;
-    }
-
-    std::string_view strLine;
+        nBrace = FindOpenBrace(strLine);
+    }
+    // The rest of that line is read again as the entity's first.
+    m_nPos = static_cast<std::size_t>(strLine.data() - m_strText.data()) + nBrace + 1;
+
     for (;;)
     {
         GiveBackPassed();
@@ -450,14 +562,15 @@
                 break;
             case '{':
                 bOwnLine = false;
-                ReadBrushBlock(entity, strRest, strHere.substr(0, 1));
+                ReadBrushBlock(entity, strRest, strHere);
                 break;
             default: // '}'
                 FlushHeldComments(entity);
                 FinishBrushes(entity);
                 NoteWorld(entity);
-                // Another entity may follow on the same line.
-                if (FindChar(strHere, '{', 1) != std::string_view::npos && strHere.data() >= m_strText.data() &&
+                // Another entity may follow on the same line, unless its
+                // "{" is only part of a comment there.
+                if (FindOpenBrace(strHere.substr(1)) != std::string_view::npos && strHere.data() >= m_strText.data() &&
                     strHere.data() < m_strText.data() + m_strText.size())
                     m_nPos = static_cast<std::size_t>(strHere.data() + 1 - m_strText.data());
                 return;
@@ -558,7 +671,7 @@
     m_strBrushes.append(strPiece);
 }
 
-void CEntityReader::ReadBrushBlock(CEntity& entity, std::string_view& strRest, std::string_view strBrace)
+void CEntityReader::ReadBrushBlock(CEntity& entity, std::string_view& strRest, std::string_view strOpening)
 {
     strRest = {};
     entity.m_bHasBrushes = true;
@@ -569,8 +682,22 @@
     for (std::string_view strHeld : m_aHeld)
         EmitBlockLine(entity, strHeld, {});
     ClearHeld();
-    emit(strBrace, LineEnd());
-    while (CopyPlainBlock(entity, strRest))
+    // What follows the "{" on its line belongs to the block: a comment, the
+    // name of a block inside it, or all of a block written on one line.
+    CBlockScan scan;
+    std::string_view strOpen = StripMarkers(strOpening, m_strScratch);
+    if (IsBlank(strOpen.substr(1)))
+        strOpen = strOpen.substr(0, 1);
+    const std::size_t nSameLine = scan.FindClose(strOpen.substr(1));
+    if (nSameLine != std::string_view::npos)
+    {
+        const std::size_t nLength = 1 + nSameLine + 1; // both braces included
+        emit(strOpen.substr(0, nLength), LineEnd());
+        strRest = strOpen.substr(nLength);
+        return;
+    }
+    emit(strOpen, LineEnd());
+    while (scan.GetDepth() == 1 && CopyPlainBlock(entity, strRest))
     {
         // The next block on a line of its own is read on here, as the
         // entity's loop would read it, without a round of that loop.
@@ -580,13 +707,14 @@
         m_strLineEnd = m_strText.substr(m_nPos + 1, 1);
         emit(m_strText.substr(m_nPos, 1), LineEnd());
         m_nPos += 2;
+        scan = CBlockScan(); // nothing of the block before counts for this one
     }
 
     std::string_view strLine;
     while (ReadLine(strLine))
     {
         const std::string_view strBlockLine = StripMarkers(strLine, m_strScratch);
-        const std::size_t nClose = FindChar(strBlockLine, '}', 0);
+        const std::size_t nClose = scan.FindClose(strBlockLine);
         if (nClose != std::string_view::npos)
         {
             emit(strBlockLine.substr(0, nClose + 1), LineEnd());
@@ -595,9 +723,11 @@
         }
         emit(strBlockLine, LineEnd());
     }
-    // The text ended inside the block: close it, or the entity's own "}"
-    // would end the block when the saved file is read again.
-    emit("}", kLf);
+    // The text ended inside the block: close it and every block still open
+    // inside it, or the entity's own "}" would end one of them when the
+    // saved file is read again.
+    for (std::size_t i = 0; i < scan.GetDepth(); ++i)
+        emit("}", kLf);
 }
 
 void CEntityReader::EmitBlockLine(CEntity& entity, std::string_view strText, std::string_view strEnd)
@@ -658,6 +788,12 @@
         if (nLineEnd - m_nPos >= kCommentMarker.size() &&
             FindMarker(m_nPos, nLineEnd - kCommentMarker.size() + 1) != std::string_view::npos)
             return false;
+        // This "}" may be in a comment, or close a block inside this one:
+        // the line-by-line copy tells those apart.
+        const std::string_view strBefore = m_strText.substr(m_nPos, nClose - m_nPos);
+        const std::size_t nLastLine = strBefore.find_last_of("\r\n") + 1; // 0 when there is no line end
+        if (FindComment(strBefore.substr(nLastLine)) != std::string_view::npos || HoldsLoneBrace(strBefore))
+            return false;
         // The same text the line-by-line copy gives: every line with its
         // own line end, the last one up to its "}" and the line's end.
         const std::string_view strBlock = m_strText.substr(m_nPos, nClose + 1 - m_nPos);
